An error message or question that the document raises in the middle of long work, or while another dialog is open, is attached to the main window rather than to the progress window or dialog the user is facing. It can end up behind that window, and the program then seems to hang. The file dialog and the document's other dialogs have the same fault, and they also keep the hourglass pointer of a running computation. Every such box and dialog should belong to the modal window on screen and show a normal pointer. The progress window must still recognise its own 取消 button.

The document reports its errors and asks its questions in the middle of a computation, and `CQtDocUi` puts them on screen. What matters for such a message is that the user sees it and can answer it, because the computation stands still until then. The present code does not fully ensure that, and the weakness lies in which window it names as the owner.

`CQtDocUi::MessageBox` passes `m_Parent` to `bresk::RunMessageBox` whatever else is on screen. `FileDialog` builds its `QFileDialog` on `m_Parent`, and the four dialogs for preliminary reduction, the wizard, network properties and precision statistics are handed `m_Parent` too. That is right when the main window is what the user is looking at. It is wrong when a modal window already stands over the main window.

Two such windows are realistic: a dialog that calls into the document, and the progress window of long work. If either one and the message box are both owned by the main window, they are siblings to the window manager, and nothing says which belongs on top. A click on the lower one can raise it over the box. The box still blocks the input, so the visible window no longer reacts and the message that explains why is out of sight. How often this happens probably depends on the window manager, but the ownership is wrong on all of them.

The file already contains the right rule in one place. When `ShowProgress` creates the `CProgressWindow`, it asks `QApplication::activeModalWidget()` and uses that window as the parent if there is one, and `m_Parent` otherwise. The messages need the same rule, so I move it into a small function, `OwnerNow`, and let both sides use it. The progress window gets the same owner as before, since the expression is the same.

The pointer is the second half of the problem. `MessageBox` checks `m_WaitDepth`, puts an arrow over the wait cursor and takes it away after the box. The file dialog and the four other dialogs do nothing of the kind, so a dialog opened while the wait cursor is on shows an hourglass over the very controls the user is meant to operate. Both needs arise at the same moment, when something is about to be asked, so I keep them together in one scope object, `CAskScope`. It holds the owner and shows the arrow for its lifetime.

A scope object also fits better than copying the pair of cursor calls into five more functions. At present the call to `restoreOverrideCursor` comes after `RunMessageBox` as an ordinary statement, so an exception leaving the box would skip it and leave one cursor too many on Qt's stack. With a destructor the wait cursor comes back on every way out. Such an exception is unlikely, so I count this as a benefit of the form and not as the reason for it.

I considered changing `m_Parent` while a progress window is up, since `SetParent` exists for changing the parent. That would cover the progress window but not other dialogs, and it would need a matching step to put the old parent back. Raising the box after it is shown would be another way, but it treats the symptom once, and a later click could still hide the box. Ownership states the relation that the window manager needs.

Take long work whose window is showing, with the document raising an error through `Message`. Today `RunMessageBox` receives `m_Parent`, so the box belongs to the main window and sits beside the progress window. With the new lines `activeModalWidget()` returns the progress window and the box belongs to it. Without any modal window it returns null, `OwnerNow` falls back to `m_Parent`, and the box has the same owner as now.

For the pointer, take `FileDialog` called with `m_WaitDepth` equal to 1. Today no arrow is set and the override cursor stays `Qt::WaitCursor` over the dialog. With the new lines an arrow is pushed before the dialog is built and popped when the function returns, so the wait cursor is back for the rest of the work. With `m_WaitDepth` at 0 nothing is pushed or popped, and each widget keeps its own pointer shape, such as the text cursor over an edit field.

The order of construction matters in `FileDialog`. The scope has to exist before `dlg`, both because `dlg` takes its owner from it and because locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns. In `MessageBox` the arrow now lasts until the answer has been translated, which is a `switch` over the result and takes no noticeable time.

Giving boxes to the progress window has one consequence inside this file. `CProgressWindow::CancelButton` looks for a `QPushButton` labelled 取消 with `findChildren`, which searches recursively. Once a dialog is a child of the progress window, that dialog's own 取消 is within reach. If the running work may not be stopped, the progress window has no such button, and the search would return the dialog's button although the function should return null. I therefore limit the search to direct children. `QProgressDialog` creates its cancel button directly on itself, so the real button is still found.

The lifetime of the new owner needs a thought as well, because Qt deletes children with their parent. `EndProgress` is called by the work that raised the message, and that work is waiting for the answer, so the progress window should outlive the box. A dialog underneath is blocked by the box above it and should not close in the meantime either. Once the user has pressed 取消, the progress window is hidden and no longer counts as modal, so a later message goes to whatever remains, normally the main window. Escape in a box should still answer only the box, since the progress window's shortcut belongs to a different window, but this is worth checking once by hand.

No change to the texts, the buttons or the answers is needed. The mapping from `QMessageBox` results to `MsgResult` does not depend on the owner, and the document receives the same values. What a caller can notice is the parent of the dialog, the arrow over dialogs opened during a computation, and a `CancelButton` that ignores buttons of windows standing over the progress window.

Tests can pin this with a runner installed through `bresk::SetModalRunner`, which receives each dialog before it would be shown. With the delay at 0 and work begun, a message box and a file dialog should both have the progress window as `parentWidget()`, and without work they should have the window given to `CQtDocUi`. With the wait cursor on, the override cursor inside the runner should be an arrow, and a wait cursor again afterwards. A last case should use work that cannot be stopped and an OK/Cancel box containing a button labelled 取消, and expect `CancelButton()` to be null while the box is up.

@@ -23,6 +23,37 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// The window that a window opened now has to stand over: the modal one on screen (a dialog, the progress
+// window of long work) when there is one, else parent. Owned by the window beneath the modal one, a
+// message could slip behind it, and the program would seem to hang on a question nobody sees.
+QWidget* OwnerNow(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// What a box or dialog needs while the user answers it, for the object's lifetime: its owner, and an
+// arrow for the pointer when the wait cursor is on (the wait cursor of a running computation must not
+// hide the pointer over the dialog). The wait cursor is back afterwards, however the dialog ended.
+class CAskScope {
+public:
+    CAskScope(QWidget* parent, bool waiting) : m_Owner(OwnerNow(parent)), m_Waiting(waiting) {
+        if (m_Waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CAskScope() {
+        if (m_Waiting) QApplication::restoreOverrideCursor();
+    }
+    CAskScope(const CAskScope&) = delete;
+    CAskScope& operator=(const CAskScope&) = delete;
+
+    QWidget* Owner() const { return m_Owner; }
+
+private:
+    QWidget* m_Owner;
+    bool m_Waiting;
+};
+}  // namespace
+
 CQtDocUi::CQtDocUi(QWidget* parent) : m_Parent(parent) {}
 
 CQtDocUi::~CQtDocUi() {
@@ -48,11 +79,10 @@
     case MsgButtons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     const QString title = caption.empty() ? QString::fromUtf8(res::kAppTitle) : QString::fromStdString(caption);
-    // The wait cursor of a running computation must not hide the pointer over the box.
-    const bool waiting = m_WaitDepth > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = bresk::RunMessageBox(m_Parent, QString::fromStdString(text), title, qbuttons, qicon);
-    if (waiting) QApplication::restoreOverrideCursor();
+    // The document reports errors in the middle of its work: the box stands over the progress window or
+    // the dialog the user is looking at, not beside it.
+    const CAskScope ask(m_Parent, m_WaitDepth > 0);
+    const int r = bresk::RunMessageBox(ask.Owner(), QString::fromStdString(text), title, qbuttons, qicon);
     switch (r) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -83,7 +113,9 @@
 
 bool CQtDocUi::FileDialog(bool open, const std::string& filter, const std::string& defaultExt,
                           const std::string& initialPath, std::string& chosenPath) {
-    QFileDialog dlg(m_Parent, QString::fromUtf8(open ? "打开" : "另存为"));
+    // Before the dialog, so that the wait cursor returns only once the dialog has gone.
+    const CAskScope ask(m_Parent, m_WaitDepth > 0);
+    QFileDialog dlg(ask.Owner(), QString::fromUtf8(open ? "打开" : "另存为"));
     // Names only, as the classic dialog shows them; the details view would bring the desktop's formats.
     dlg.setViewMode(QFileDialog::List);
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -186,14 +218,24 @@
 }
 
 bool CQtDocUi::PrelimReductionDialog(CPrelimReductionOptions& options) {
-    return RunPrelimReductionDlg(options, m_Parent);
-}
-
-bool CQtDocUi::LsqWizard(CLsqWizardValues& values) { return RunLsqWizard(values, m_Parent); }
-
-bool CQtDocUi::NetPropertyDialog(CNetProperty& property) { return RunNetPropDlg(property, m_Parent); }
-
-void CQtDocUi::PrecisionStatDialog(CBreskDoc& doc) { RunPrecisionStatDlg(doc, m_Parent); }
+    const CAskScope ask(m_Parent, m_WaitDepth > 0);
+    return RunPrelimReductionDlg(options, ask.Owner());
+}
+
+bool CQtDocUi::LsqWizard(CLsqWizardValues& values) {
+    const CAskScope ask(m_Parent, m_WaitDepth > 0);
+    return RunLsqWizard(values, ask.Owner());
+}
+
+bool CQtDocUi::NetPropertyDialog(CNetProperty& property) {
+    const CAskScope ask(m_Parent, m_WaitDepth > 0);
+    return RunNetPropDlg(property, ask.Owner());
+}
+
+void CQtDocUi::PrecisionStatDialog(CBreskDoc& doc) {
+    const CAskScope ask(m_Parent, m_WaitDepth > 0);
+    RunPrecisionStatDlg(doc, ask.Owner());
+}
 
 // ---- progress of long work ----
 
@@ -221,7 +263,9 @@
 }
 
 QPushButton* CProgressWindow::CancelButton() const {
-    for (QPushButton* b : findChildren<QPushButton*>())
+    // The window's own button only: a message or dialog standing over the window is its child too, and
+    // may have a 取消 of its own.
+    for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (b->text() == QStringLiteral("取消")) return b;
     return nullptr;
 }
@@ -276,9 +320,8 @@
     if (t < m_ProgressDelay || (!now && m_ProgressWindow && t - m_LastShown < kProgressUpdateMs)) return;
     m_LastShown = t;
     if (!m_ProgressWindow) {
-        QWidget* modal = QApplication::activeModalWidget();
         m_FocusBeforeProgress = QApplication::focusWidget();
-        m_ProgressWindow = new CProgressWindow(modal ? modal : m_Parent);
+        m_ProgressWindow = new CProgressWindow(OwnerNow(m_Parent));
         QObject::connect(m_ProgressWindow, &QProgressDialog::canceled, m_ProgressWindow, [this] {
             if (!m_Work.empty() && m_Work.back().cancellable) m_StopAsked = true;
         });
